The Internet button can be guarded by the stored password, but its test opens the program only with that guard switched off and stores no password. A button that ignored the guard would still pass. Please cover the guarded button: a wrong password must leave the connection state alone, and the right one must open the program. With the guard off, a stored password must not be asked for.

The opening case in InternetButton sets PwConnectToInternet to 0, clicks ConnectToInternetButton, and checks that RetryInterval is 20 and ReconnectTime is 1'700'000'060. It leaves Password at whatever Defaults gives, which is probably empty. So the case shows what a successful launch does, but says nothing about the password. A click handler that ignored PwConnectToInternet would pass it. A handler that asked whenever a password exists would probably pass too, because there is probably no password to ask about.

The guard needs pinning from both sides. For the unguarded side, I store "Secret" in the existing case, keep PwConnectToInternet at 0, and require an empty prompt history after the click. That reuses a setup which already launches successfully, so a copy of it would add nothing. The guarded side gets its own test. There the prompt history starts empty, because the test environment resets the prompts for each test, and the counts after each click can be exact.

In the guarded test one form receives two clicks. The first is answered with "wrong": I expect one prompt, ReconnectTime still 0 and the status label still "Not connected". The second is answered with "Secret": I expect a second prompt, RetryInterval 20, ReconnectTime 1'700'000'060 and "Waiting for modem". Using the same form for both clicks also shows that a refusal does not block a later attempt. The clock is not moved between the clicks, so the due time is the same start plus 60 that the unguarded case uses. I check ReconnectTime after the refusal because launching the program is what sets it, so a value of 0 means that the launch did not take place.

Two example faults show the difference. Suppose the handler skipped the guard: the present case still sees 20 and 1'700'000'060 and passes, while the new test finds no prompt and a ReconnectTime of 1'700'000'060 where it expects 0. Suppose instead the handler asked whenever a password is stored: the present case probably never meets that situation. With "Secret" stored, the history would hold a dialog and the new check for an empty history would fail. An unanswered modal window is rejected by the scripted prompts, so the launch values would probably fail as well.

I do not assert which URL is passed to the opener. "/usr/bin/true" is an executable, and TShell probably starts it directly instead of handing it to the desktop opener, so a check on that would rest on an assumption. The guarded test still installs an opener that returns true, so that the desktop is not involved in either case, and restores the default at the end as InternetButton does. The program itself needs no change, and the checks already in InternetButton stay as they are.

@@ -434,10 +434,13 @@
         SCOPED_TRACE("a program that opens: retry in 60 s, then every 20 s");
         TSettings s = Defaults();
         SetFieldText(s.InternetLink, QStringLiteral("/usr/bin/true"));
+        // A password is stored, but with the guard off it is not asked for.
+        SetFieldText(s.Password, QStringLiteral("Secret"));
         s.PwConnectToInternet = 0;
         StoreSettings(s);
         TMainForm form;
         form.ConnectToInternetButton->click();
+        EXPECT_TRUE(test::Prompts().History().empty());
         EXPECT_EQ(form.RetryInterval, 20);
         // Clock start plus 60: the first reconnect try comes a minute after the link is opened.
         EXPECT_EQ(form.ReconnectTime, 1'700'000'060);
@@ -458,6 +461,32 @@
         EXPECT_TRUE(test::Prompts().MessageTexts()[0].startsWith(
             QStringLiteral("Can't \"open\" /no/such/program\rReason: ")));
     }
+    TShell::SetOpener(nullptr);
+}
+
+TEST(MainForm, InternetButtonAsksThePasswordWhenGuarded) {
+    TShell::SetOpener([](const QUrl &) { return true; });
+    TSettings s = Defaults();
+    SetFieldText(s.InternetLink, QStringLiteral("/usr/bin/true"));
+    SetFieldText(s.Password, QStringLiteral("Secret"));
+    s.PwConnectToInternet = 1;
+    StoreSettings(s);
+    TMainForm form;
+
+    // A refused password opens nothing: no reconnect try is set and the status stays as it was.
+    AnswerPassword(QStringLiteral("wrong"));
+    form.ConnectToInternetButton->click();
+    EXPECT_EQ(test::Prompts().History().size(), 1u);
+    EXPECT_EQ(form.ReconnectTime, 0);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Not connected"));
+
+    // The next click asks again, and the right password gives the same result as no guard.
+    AnswerPassword(QStringLiteral("Secret"));
+    form.ConnectToInternetButton->click();
+    EXPECT_EQ(test::Prompts().History().size(), 2u);
+    EXPECT_EQ(form.RetryInterval, 20);
+    EXPECT_EQ(form.ReconnectTime, 1'700'000'060);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Waiting for modem"));
     TShell::SetOpener(nullptr);
 }
 
